Copying a sparse file can give a copy that is no longer sparse. The whole length of the source is passed through, holes included, so a disk image or database file with little real data may take up its full size at the destination and fill the disk. A copy of a regular file into another regular file should keep the holes where the file systems can report and store them. It should read back byte for byte the same, with the same length, including a hole at the end. Dense files and destinations such as devices or pipes should be copied as they are today.

The problem is in how `copyFileAt` moves the data. It opens the destination with `O_TRUNC`, and for a regular source it calls `copyRange` with the source's `st_size`. That function starts at offset 0 and asks `copy_file_range` for up to 1 GiB per call until it gets a 0 result or has moved `size` bytes. When the result is `UNSUPPORTED`, `copyTo` takes over and copies from the current position to the end.

Neither route looks at where the source has holes. The read and write route certainly turns a hole into written zeros, because a read of a hole returns zeros like any other bytes. `copy_file_range` is documented as free to expand holes in the range it is given. Whether it does so depends on the file system: one that shares extents probably keeps them, and one that copies through the page cache probably does not.

Take a source of 1048576 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 524288, on a file system with 4096-byte blocks. Its `st_blocks` is 16, so it uses 8192 bytes of disk. Under the present lines the request covers the full 1048576 bytes in one range. If the holes are expanded, the copy takes 2048 blocks of 512 bytes, which is 128 times the space of the source.

The remedy that the `copy_file_range` documentation suggests is to find the runs of data with `lseek`, using `SEEK_DATA` and `SEEK_HOLE`, and to copy only those. I put this in a new function, `copySparse`. For the same source it finds data at 0 and a hole at 4096, copies 4096 bytes, then finds data at 524288 and a hole at 528384, and copies 4096 more. The next `SEEK_DATA` fails with `ENXIO`, which means that only a hole is left. `truncateTo` then sets the length to 1048576, and the skipped ranges stay unallocated where the destination supports holes.

One alternative is to check each buffer for zeros and seek over it instead of writing. That would need no support from the source file system, but it has to read every byte of every hole. It also gives up the in-kernel copy, and it would make holes out of zeros that the source had really allocated. Asking the file system for its own map is cheaper and reproduces the layout more faithfully.

I don't want ordinary files to pay for the extra seeks, so `looksSparse` decides first. It compares `st_blocks` with `st_size / 512`, and both numbers are already in the `stat` result that `copyFileAt` holds. The division rounds down, so a 10-byte file stored inline with 0 blocks gives 0 < 0, and it takes the same route as today. A compressed file may look sparse by this test. That does no harm, because `lseek` would then normally report a single run of data, which is copied whole.

The destination matters too. Skipping a hole is only correct when the skipped bytes would read as zeros, and that holds for a regular file that has just been truncated. A block device would keep its old contents in those places, a pipe cannot seek, and truncating `/dev/null` fails. I therefore enter the sparse route only when `out.isRegularFile()` is true. For anything else the existing in-kernel copy and the `copyTo` fallback remain.

`copyRange` needs a small extension for this. Today it asks for 1 GiB regardless of `size`, which is fine for a whole file, but in a run of data it would carry on into the following hole. I add an `exact` argument that caps each request at `size - done`, and I pass `done` out so that the caller learns how much was really moved. The whole-file call passes `false`, so its requests and its stopping rule stay the same, including the case of size 0, where only a 0 result ends the loop.

The in-kernel copy may also be unavailable for a sparse file, for example with `EXDEV` between two file systems. In that case holes should still survive, so `copySegment` falls back to its own buffered loop, bounded by the length of the run. I can't use `copyTo` there because it always goes to the end of the file. The failed `copy_file_range` call has moved neither offset, so the loop starts in the right place. The price is one refused call per run, which is small beside the copying itself.

The final length needs care, because setting it blindly to `st_size` would be wrong for some pseudo-files. A `sysfs` attribute typically reports 4096 bytes and 0 blocks while holding perhaps 7 bytes of text. Here `looksSparse` is true, since 0 is below 8, and the run is probably reported as 0 to 4096. If the copy gets only 7 bytes, `copied` is smaller than the run, the loop stops, and the destination is truncated to 7. Padding it with zeros to 4096 would have been a regression.

The same rule covers a source that is shortened while one of its runs is being copied: the copy ends where the data ended. If the source is shortened between two runs, `SEEK_DATA` gives `ENXIO` as it does for a trailing hole, and the copy keeps the length seen at the start, filled with a hole. Copying a file while someone truncates it has no well-defined result anyway, so I accept that.

Support for the two seek modes varies. If the very first `SEEK_DATA` fails with something other than `ENXIO`, nothing has been written and the source offset is still 0, so `copySparse` returns `UNSUPPORTED` and `copyFileAt` continues with the whole-file route. Any later failure is `FAILED`, because by then the output may already hold part of the file. This is the same distinction that `copyRange` draws between an error on its first call and one after bytes have moved. The error number of the failing call is left in place for the caller.

Nothing changes in the interface. `Pathname::copyFile` keeps its signature and its results, and the operations that go through `copyFileAt` gain the behaviour without any change to their callers. The permission bits, the check on `close` and `fixAttributes` are independent of how the bytes travel. What a caller can notice is that `getDiskUsage` on a copy may give a smaller number than before, while `getSize` gives the same one.

A test should build a file with data at the start, a large hole, data in the middle and a hole at the end. It should then check that the copy has the same size and contents, and that its disk usage is well below its size. That last check only makes sense when the source itself is sparse on the test's file system, so it should depend on the source's own disk usage. I would add a file that is one hole throughout, where no data is copied and only the length is set, a dense file, and a sparse source copied to `/dev/null`, which must still succeed.

@@ -6,7 +6,8 @@
  * one bad entry does not stop the rest. Each failure goes to FileOperationScope::fail, which keeps
  * the first errno and forwards a FileOperationError to an optional FileOperationErrors that counts
  * errors and stores the first maxErrors. Renames across devices can fall back to crossDeviceMove,
- * and the file-system helpers report problems as text lines in an optional StrVector.
+ * and the file-system helpers report problems as text lines in an optional StrVector. The copy of
+ * a sparse regular file keeps its holes where the file systems can report and store them.
  */
 #include "basicutil/FileOperations.h"
 
@@ -52,6 +53,10 @@
 // names crossDeviceMove tries before giving up.
 constexpr size_t READ_CHUNK = 4096;
 constexpr int CROSS_DEVICE_NAME_TRIES = 5;
+// KERNEL_COPY_CHUNK is the most that copyRange asks of one copy_file_range call; SEGMENT_CHUNK is
+// the buffer size of copySegment's read and write loop.
+constexpr off_t KERNEL_COPY_CHUNK = off_t(1) << 30;
+constexpr size_t SEGMENT_CHUNK = 65536;
 
 // Uses the GNU form of strerror_r and appends the pointer it returns, which may point into buf or
 // to a static string.
@@ -179,16 +184,19 @@
   return true;
 }
 
-// In-kernel copy of a regular file from the start; false with nothing written when the file
-// systems can't do it, so that the caller falls back to reading and writing.
+// The outcome of a copy between two descriptors; UNSUPPORTED with nothing written when the file
+// systems can't do it that way, so that the caller falls back to a simpler one.
 enum class RangeCopy { DONE, FAILED, UNSUPPORTED };
-// Lets copy_file_range move up to 1 GiB per call, using and advancing both descriptors' file
-// offsets. It stops on a 0 result, which is the end of the source, or once done reaches size. With
-// size 0, only the 0 result ends the loop.
-RangeCopy copyRange(int in, int out, off_t size) {
-  off_t done = 0;
+// Lets copy_file_range move up to KERNEL_COPY_CHUNK per call, using and advancing both descriptors'
+// file offsets, and counts the bytes in done. It stops on a 0 result, which is the end of the
+// source, or once done reaches size. With size 0, only the 0 result ends the loop. With exact, no
+// call asks for bytes past size; without it, a source that has grown may give more.
+RangeCopy copyRange(int in, int out, off_t size, bool exact, off_t &done) {
+  done = 0;
   for (;;) {
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+    off_t want = KERNEL_COPY_CHUNK;
+    if (exact) want = std::min(want, size - done);
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(want), 0);
     if (n < 0) {
       // Only an error on the first call counts as unsupported. After some bytes have moved, the
       // same errors are FAILED, because the output already holds part of the file.
@@ -203,6 +211,60 @@
   }
 }
 
+// Whether a regular file takes fewer 512-byte blocks than its size needs, as one with holes does.
+// A compressed file may look the same; it then costs a few seeks and is copied whole.
+bool looksSparse(const struct stat &st) {
+  return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// Copies length bytes between the descriptors' file offsets, in the kernel where it can and through
+// a buffer where it can't. On success, copied is below length only when the source ended early.
+bool copySegment(FileDescriptor &in, FileDescriptor &out, off_t length, off_t &copied) {
+  RangeCopy range = copyRange(in.fd(), out.fd(), length, true, copied);
+  if (range != RangeCopy::UNSUPPORTED) return range == RangeCopy::DONE;
+  char chunk[SEGMENT_CHUNK];
+  while (copied < length) {
+    off_t want = std::min(length - copied, static_cast<off_t>(sizeof chunk));
+    ssize_t n = in.read(chunk, static_cast<size_t>(want));
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (out.write(chunk, static_cast<size_t>(n)) != n) return false;
+    copied += n;
+  }
+  return true;
+}
+
+// Copies only the runs of data that lseek reports, leaving the holes between them unwritten. out
+// must be an empty regular file, so that the skipped ranges read as zeros. UNSUPPORTED leaves both
+// offsets at 0.
+RangeCopy copySparse(FileDescriptor &in, FileDescriptor &out, off_t size) {
+  off_t end = 0;  // the length of the copy so far, holes included
+  while (end < size) {
+    off_t data = lseek(in.fd(), end, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) {
+      return end == 0 ? RangeCopy::UNSUPPORTED : RangeCopy::FAILED;
+    }
+    if (data < 0 || data >= size) {  // only a hole is left
+      end = size;
+      break;
+    }
+    off_t hole = lseek(in.fd(), data, SEEK_HOLE);
+    if (hole < 0) return RangeCopy::FAILED;
+    const off_t length = std::min(hole, size) - data;
+    // SEEK_HOLE has moved the source's offset to the end of the run.
+    if (!in.seek(static_cast<uint64_t>(data)) || !out.seek(static_cast<uint64_t>(data))) {
+      return RangeCopy::FAILED;
+    }
+    off_t copied = 0;
+    if (!copySegment(in, out, length, copied)) return RangeCopy::FAILED;
+    end = data + copied;
+    // The source holds less than its size says, as sysfs files do; the copy ends there too.
+    if (copied < length) break;
+  }
+  // Writing stops at the last run of data, so a hole at the end exists only through the length.
+  return out.truncateTo(static_cast<uint64_t>(end)) ? RangeCopy::DONE : RangeCopy::FAILED;
+}
+
 // Adds the owner write bit 0200 only when the caller cannot already write, keeping the other mode
 // bits. Success is judged by a second faccessat rather than by fchmodat. All three calls follow
 // symbolic links.
@@ -220,6 +282,8 @@
 // With fixAttributes, an existing read-only destination is made writable before the open, and
 // afterwards takes the source's 0777 bits, since the open's mode applies only to a newly created
 // file.
+// A sparse source copied to a regular file keeps its holes; any other destination, such as a
+// device or a FIFO, gets them as zeros.
 bool copyFileAt(At src, At dest, bool fixAttributes) {
   FileDescriptor in(openat(src.dirFd, src.name, O_RDONLY | O_CLOEXEC));
   struct stat srcSt, destSt;
@@ -232,10 +296,15 @@
   FileDescriptor out(openat(dest.dirFd, dest.name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                             srcSt.st_mode & 0777));
   if (!out.valid()) return false;
-  // Only regular files try the in-kernel copy. FIFOs, devices and file systems without
-  // copy_file_range go through copyTo's read and write loop.
-  RangeCopy range =
-      S_ISREG(srcSt.st_mode) ? copyRange(in.fd(), out.fd(), srcSt.st_size) : RangeCopy::UNSUPPORTED;
+  // A sparse file is copied run by run. Other regular files, and sparse ones whose file system
+  // can't report holes, try the in-kernel copy of the whole file. FIFOs, devices and file systems
+  // without copy_file_range go through copyTo's read and write loop.
+  RangeCopy range = RangeCopy::UNSUPPORTED;
+  if (looksSparse(srcSt) && out.isRegularFile()) range = copySparse(in, out, srcSt.st_size);
+  if (range == RangeCopy::UNSUPPORTED && S_ISREG(srcSt.st_mode)) {
+    off_t done;
+    range = copyRange(in.fd(), out.fd(), srcSt.st_size, false, done);
+  }
   if (range == RangeCopy::FAILED) return false;
   if (range == RangeCopy::UNSUPPORTED && !in.copyTo(out.fd())) return false;
   // The result of close counts, so an error reported only at close fails the copy.
